The address parser promises to recognise a country by its ISO code or by its name in English, German, French, Spanish, Italian and Dutch, but the tests never take one country through all of these. An address typed on one line with commas is also untested for a Dutch or British postcode, four street lines, a missing country or a missing postcode. VAT prefixes are checked for Germany, France and Greece only. Please cover these for the common euro countries, because a wrong country code or postcode ends up in the e-invoice. Existing checks must stay.

The contract of parsePostalAddress is broader than what the tests pin down. Its header says that the last line names the country when it is an ISO 3166 code or a country's name in one of six languages, and that one line with commas counts as its comma-separated parts. The result goes into EInvoiceAddress, whose countryCode and postcode fields correspond to business terms of EN 16931. A spelling that stops being recognised would therefore probably leave an invoice without a country code.

The country names are the largest gap. A table of names in six languages is data, and data breaks entry by entry: one misspelt or dropped name affects one language for one country and leaves the rest working. A row such as "Spanish name", which ends in "España", proves that single entry and says nothing about "Spagna" or "Spanje". To catch such a mistake, a test has to take the same country through every language and through its code.

I do not want to express this as more rows in the existing address table. Each of those rows spells out a whole address together with its expected fields, so six countries in seven spellings would mean 42 nearly identical rows. The names would be hard to compare by eye, although comparing them is the point. A second, compact table fits better: one entry per country, with the postcode, the city and the seven spellings in a fixed order. The test builds the text from those parts.

The countries are Germany, France, Spain, Italy, Austria and Belgium. Each one gets a postcode and a city that belong to it, for example 1010 Wien for Austria, because the parser may look at the length of the postcode, and a five-digit code for Austria would mix two questions. The spellings include names with letters outside ASCII: "España", "Österreich", "Italië", "Bélgica" and "België". I write them in their usual capitalisation, since case folding of such letters is a separate question that the header does not answer.

Some spellings are the same in several languages. "Austria" is the English, Spanish and Italian name, and "Francia" is both Spanish and Italian. I keep these repeats, because then every position in the list stands for the same language in each entry, and a missing name is easy to notice. The cost is a few repeated calls on short strings.

For each spelling the test checks more than the country code. If the country line is not recognised, it may be taken for the city or for another street line. For the text "Hauptstr. 1", "1010 Wien" and "Oostenrijk" on three lines, the expected result is lineOne "Hauptstr. 1", an empty lineTwo, postcode "1010", city "Wien", countryCode "AT" and an empty phone. Today no assertion looks at that input, so losing the Dutch name would go unnoticed. With the new test, an empty countryCode fails, and the trace shows "Oostenrijk" as the spelling concerned.

The comma form belongs in the existing table, because there it really is another address form and each row differs in shape. The interesting rows combine the comma form with another rule. For "221B Baker Street, London NW1 6XE, United Kingdom" the expected values are the same as in the multi-line British row: postcode "NW1 6XE", city "London" and country "GB". The Dutch row checks in the same way that "1015 CJ" stays together as one postcode after the split at the commas.

Four street lines on one line are worth a row of their own, because there the comma has two roles. In "c/o Studio, Hauptstraße 5, Hinterhaus, 2. OG, 10115 Berlin, Germany" it separates the parts in the input, and it also joins the third and fourth street lines in the expected "Hinterhaus, 2. OG". A parser that split correctly but dropped the fourth part would pass a simple comma row and fail this one. The comment in Case speaks of a single "c/o Studio" row, so it has to become plural.

The two remaining comma rows leave something out. "Musterweg 1, D-12345 Musterstadt" has no country, so countryCode must stay empty even though the postcode carries a D prefix; the header says that without a country line the code stays empty. "Marktplatz 1, Vaduz, Liechtenstein" has no postcode, so the last part before the country has to become the city. I leave out a comma inside one line of a multi-line address, because the header's wording does not clearly settle that case and a test should not invent the answer.

For countryOfVatId, the present expectations cover the plain prefixes DE and FR, the Greek EL that becomes GR, and inputs that give an empty string. I add Austria, Belgium, Spain, Italy and the Netherlands. The Austrian and Spanish forms are the useful ones here: in "ATU12345678" and "ESA12345678" a third letter follows the prefix, so code that took all leading letters as the prefix would look up "ATU" and find nothing. The expected results are "AT" and "ES".

Everything expected here follows from the header's contract or from values that the table already expects for the same address on several lines, so I do not foresee a change in the parser. If one of the names does fail, it is a real gap in the name data and should be fixed there, with the spelling kept in the test. The opening comment also needs an update: it speaks of "both tests", and it should mention the second table so that the next person adds a country there. The test now builds std::string values itself, so it includes the string header directly.

@@ -2,11 +2,14 @@
  * Checks how a free-form postal address is split into street lines, postcode, city, country code
  * and phone, and how a country is read from a VAT number. The address cases sit in a table that
  * one loop feeds to parsePostalAddress, so another address form needs one more row and no new
- * assertions. In both tests a part that can't be found is expected as an empty string.
+ * assertions. A second table lists the spellings of the country line, so another country needs one
+ * more entry there. In every test a part that can't be found is expected as an empty string.
  */
 #include "einvoice/postal_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tallyloom {
 namespace {
@@ -16,7 +19,7 @@
         const char* name;
         const char* text;
         // Filled by position: three street lines, postcode, city, country code. Four street lines
-        // must fit in three places, so the "c/o Studio" row expects the third and fourth joined as
+        // must fit in three places, so the "c/o Studio" rows expect the third and fourth joined as
         // "Hinterhaus, 2. OG".
         EInvoiceAddress expected;
         // The number without its label: "Tel. +49 30 1234567" gives "+49 30 1234567", and that
@@ -38,6 +41,14 @@
          ""},
         {"British postcode after the city",
          "221B Baker Street\nLondon NW1 6XE\nUnited Kingdom",
+         {"221B Baker Street", "", "", "NW1 6XE", "London", "GB"},
+         ""},
+        {"Dutch postcode on one line with commas",
+         "Keizersgracht 123, 1015 CJ Amsterdam, Nederland",
+         {"Keizersgracht 123", "", "", "1015 CJ", "Amsterdam", "NL"},
+         ""},
+        {"British postcode on one line with commas",
+         "221B Baker Street, London NW1 6XE, United Kingdom",
          {"221B Baker Street", "", "", "NW1 6XE", "London", "GB"},
          ""},
         {"Spanish name",
@@ -72,6 +83,18 @@
          "Marktplatz 1\nVaduz\nLiechtenstein",
          {"Marktplatz 1", "", "", "", "Vaduz", "LI"},
          ""},
+        {"four street lines on one line with commas",
+         "c/o Studio, Hauptstraße 5, Hinterhaus, 2. OG, 10115 Berlin, Germany",
+         {"c/o Studio", "Hauptstraße 5", "Hinterhaus, 2. OG", "10115", "Berlin", "DE"},
+         ""},
+        {"one line with commas and no country",
+         "Musterweg 1, D-12345 Musterstadt",
+         {"Musterweg 1", "", "", "12345", "Musterstadt", ""},
+         ""},
+        {"one line with commas and no postcode",
+         "Marktplatz 1, Vaduz, Liechtenstein",
+         {"Marktplatz 1", "", "", "", "Vaduz", "LI"},
+         ""},
         {"blank lines and spaces",
          "  \n Kastanienallee 12 \n\n 10435 Berlin \n",
          {"Kastanienallee 12", "", "", "10435", "Berlin", ""},
@@ -93,12 +116,58 @@
     }
 }
 
+TEST(PostalAddress, CountryLineIsACodeOrANameInSixLanguages) {
+    struct Country {
+        const char* code;
+        const char* postcode;
+        const char* city;
+        // The ISO code, then the name in English, German, French, Spanish, Italian and Dutch. Names
+        // that languages share are repeated, so that each place keeps its language.
+        const char* spellings[7];
+    };
+    const Country countries[] = {
+        {"DE", "10435", "Berlin",
+         {"DE", "Germany", "Deutschland", "Allemagne", "Alemania", "Germania", "Duitsland"}},
+        {"FR", "75011", "Paris",
+         {"FR", "France", "Frankreich", "France", "Francia", "Francia", "Frankrijk"}},
+        {"ES", "28013", "Madrid",
+         {"ES", "Spain", "Spanien", "Espagne", "España", "Spagna", "Spanje"}},
+        {"IT", "00184", "Roma",
+         {"IT", "Italy", "Italien", "Italie", "Italia", "Italia", "Italië"}},
+        {"AT", "1010", "Wien",
+         {"AT", "Austria", "Österreich", "Autriche", "Austria", "Austria", "Oostenrijk"}},
+        {"BE", "1000", "Bruxelles",
+         {"BE", "Belgium", "Belgien", "Belgique", "Bélgica", "Belgio", "België"}},
+    };
+    for (const Country& country : countries) {
+        const std::string streetAndCity =
+            std::string("Hauptstr. 1\n") + country.postcode + " " + country.city + "\n";
+        for (const char* spelling : country.spellings) {
+            SCOPED_TRACE(spelling);
+            ParsedPostalAddress parsed = parsePostalAddress(streetAndCity + spelling);
+            // A country line that isn't recognised could end up as the city or a street line.
+            EXPECT_EQ(parsed.address.lineOne, "Hauptstr. 1");
+            EXPECT_EQ(parsed.address.lineTwo, "");
+            EXPECT_EQ(parsed.address.postcode, country.postcode);
+            EXPECT_EQ(parsed.address.city, country.city);
+            EXPECT_EQ(parsed.address.countryCode, country.code);
+            EXPECT_EQ(parsed.phone, "");
+        }
+    }
+}
+
 TEST(PostalAddress, CountryOfVatId) {
     EXPECT_EQ(countryOfVatId("DE123456789"), "DE");
     EXPECT_EQ(countryOfVatId(" FR40123456824"), "FR");
     // Greek VAT numbers start with EL, while the ISO country code is GR, so the prefix can't
     // simply be copied out.
     EXPECT_EQ(countryOfVatId("EL123456789"), "GR");
+    EXPECT_EQ(countryOfVatId("BE0123456789"), "BE");
+    EXPECT_EQ(countryOfVatId("IT12345678901"), "IT");
+    EXPECT_EQ(countryOfVatId("NL123456789B01"), "NL");
+    // A third letter belongs to the number, not to the prefix.
+    EXPECT_EQ(countryOfVatId("ATU12345678"), "AT");
+    EXPECT_EQ(countryOfVatId("ESA12345678"), "ES");
     EXPECT_EQ(countryOfVatId("123456789"), "");
     // Two leading letters are not enough; they must stand for a known country.
     EXPECT_EQ(countryOfVatId("XX1"), "");
